Scripts that build objects from tables keep methods and shared fields in a parent table named by __index. Today the translated loop reads a field, method or global only when the table holds the key itself. Any key found further up hands the instruction to the reference loop, so ordinary method calls on such objects leave the fast loop each time. Reads that reach their value through a reasonably short chain of __index tables should finish in the translated loop. Results, errors and the calling of __index functions must stay exactly as scripts see them now.

GETTABLE, SELF and GETGLOBAL each look in one table in the translated loop. When the slot they get back is nil, they go to x_step. That label stands for handing the single instruction to the reference loop: vmRunTranslated reports done as false with the position saved, and the caller in the interpreter has to start the translated loop again afterwards.

For a plain table that lacks the key this is the right answer, because the reference loop owns the error for a missing field. For an object whose methods live in a parent table it is a poor answer. The value is there, a lookup or two away, and finding it needs no script code. Yet every read of it pays for leaving and re-entering the loop, and object-style scripts make such reads constantly.

Take an object p, an empty table whose metatable has __index set to a table Account, and the call p:deposit(5). Under the present lines SELF searches p for "deposit", gets a nil slot, skips the block that stores the receiver and the method, and goes to x_step. With the new lines the nil slot leads to a search of Account. The function found there goes to ra, p goes to ra[1], and the loop moves on to the next instruction by itself.

A second example is a field read p.rate where p lacks rate, its parent Account lacks it too, and Account's own metatable names a table Base with rate = 0.5. Today vmTableGet on p gives nil and the instruction is handed over. With the change, Account is looked at first and gives nil, then Base gives 0.5, and ra receives that number. If no table in the chain holds rate, the walk ends with no value and the reference loop still decides what the missing field means.

The walk belongs in one function, inheritedValue, because the three instructions need the same thing and differ only in how they store the result. It asks indexTable for the next table and rawSlot for the key in it, and stops at the first value that is not nil. I keep it out of line so that the handlers, whose usual case is a key in the table itself, do not grow by a loop.

The storing part is a macro, INHERIT, in keeping with ARITH beside it. It first tests vmTableTMKnownAbsent inline, so a table without a metatable, or with a cached absence of __index, goes to x_step without any call. Otherwise it runs the walk, performs the store it was given, and goes to the next instruction. Since the walk is a plain function call, the macro uses RELOADAFTERCALL just as its comment prescribes.

An obvious alternative is to call vmGetTableValue from these handlers, since it already implements t[key] with __index. I decide against it because it may call an __index function and may raise. Both need the position saved first, and the first also needs the stack, the call record and the hooks looked at again afterwards. A lookup that can only succeed or decline keeps the rule that an instruction is handed over before it has changed anything a script sees.

For the same reason an __index that is not a table counts as no answer. indexTable returns null for a function, and the read goes to the reference loop, which calls that function once. Nothing has been called or stored by then, so trying the walk first cannot cause a double call. The only thing it may alter is the absence cache that vmFastTM fills in a metatable, and that cache exists to be filled by such lookups.

Chains need a limit, because two tables can name each other as __index and a missing key would then go round for ever. kInheritMax lets one read look through 16 tables beyond the first, which is probably deeper than any sensible class hierarchy. A longer or circular chain is passed on untouched, so whatever the reference loop does with it, including any error it raises, remains the outcome. The limit therefore affects only speed.

SELF needs some care with registers. The receiver's register may be the very one the method is written to, so the handler copies the object before storing anything. The method itself is read through a pointer into a table, not into the frame, so writing ra[1] first cannot spoil it. The key is likewise used only before the first store, which matters if it sits in a register the instruction overwrites.

GETGLOBAL gains the same path for a globals table whose metatable names another table, the usual way to give a function its own environment on top of the shared one. I leave the noted stamp and node index alone in that case. They describe a node of the function's own globals table, and recording a slot of a different table there would make a later cached read look at the wrong node. An inherited global is thus searched for each time, but inside the loop.

The one assumption I have to check against the reference loop is that it resolves all three reads by the same rule: the first value that is not nil along the __index tables. The description of vmGetTableValue says as much for fields, and a global missing from its table is probably read the same way. Writes are a separate matter, since __newindex decides where a new key is created, so I do not touch them here.

In rawSlot a string key goes through vmTableGetStr, which SELF and GETGLOBAL already use, and any other key goes through vmTableGet, which GETTABLE uses. Numeric keys matter too, because an array can fall back to a table of defaults. A value of false or 0 in a parent counts as found, since only nil continues the search, and a nearer table still hides a farther one.

Tests should run the same scripts in both loops, which the engine's referenceLoop switch allows, and compare the results. They should pin down a method one and two tables up, an own field that hides an inherited one, a numeric key taken from a parent, and an inherited global. They should also cover an __index function that counts its calls, a key held nowhere, a circular chain, and a chain of more than 16 tables whose last one holds the key. Replacing __index between two reads is worth a case as well, because it exercises the absence cache.

@@ -22,6 +22,12 @@
 // Such a call and its return keep the call record and the frame's base in
 // the loop alone; the state's copies (L->ci, L->base) are brought up to
 // date where a position is saved, before anything outside the loop runs.
+//
+// A field, method or global that a table lacks is looked for here in the
+// tables that the metatables name as __index, one after the other. That
+// search runs no script code and changes nothing a script sees, so a read
+// it cannot answer (an __index function, a key that no table holds, a chain
+// that is too long) goes to the reference loop as if it had not been tried.
 #include <atomic>
 #include <cstddef>
 
@@ -49,6 +55,41 @@
   const vkTable* h = vmTab(&cl->g);
   if (__builtin_expect(h->stamp != static_cast<uint32_t>(x->b), 0)) return nullptr;
   return &h->node[x->c].val;
+}
+
+// The most tables beyond the first that one read looks through here. A
+// longer chain, or one that leads back into itself, is the reference loop's.
+constexpr int kInheritMax = 16;
+
+// The table that the metatable of [h] names as __index, where a key that
+// [h] lacks is looked for next; null when there is no metatable, no __index
+// or one that is not a table (a function has to be called).
+inline vkTable* indexTable(vkState* L, const vkTable* h) {
+  vkTable* mt = h->metatable;
+  if (vmTableTMKnownAbsent(mt, VK_TM_INDEX)) return nullptr;
+  const vkValue* index = vmFastTM(L, mt, VK_TM_INDEX);
+  return index && index->tt == VK_TTABLE ? vmTab(index) : nullptr;
+}
+
+// The slot of [key] in [h] itself, or &vkNilObject; names, the usual keys
+// of what is inherited, are searched for in line.
+inline const vkValue* rawSlot(vkTable* h, const vkValue* key) {
+  return key->tt == VK_TSTRING ? vmTableGetStr(h, vmStr(key)) : vmTableGet(h, key);
+}
+
+// The value of [key], which table [h] lacks, in the first table along the
+// chain of __index tables that holds it; null when the reference loop has to
+// do the read. It raises nothing and calls no script code. Kept out of line:
+// most reads find their key in the table itself.
+__attribute__((noinline)) const vkValue* inheritedValue(vkState* L, const vkTable* h, const vkValue* key) {
+  for (int i = 0; i < kInheritMax; i++) {
+    vkTable* parent = indexTable(L, h);
+    if (!parent) return nullptr;
+    const vkValue* v = rawSlot(parent, key);
+    if (!vmIsNil(v)) return v;
+    h = parent;
+  }
+  return nullptr;
 }
 
 // The loop; without a state it only gives its handlers to [handlers].
@@ -133,6 +174,19 @@
 // After a plain function called out of the loop: what the loop holds in
 // registers such a call may clobber is read again rather than kept across it.
 #define RELOADAFTERCALL() (cl = ci->func, gate = L->pollGate)
+// The end of a read of [key] that table [h] itself does not hold: [store]
+// stores the value found along the __index tables, which it names
+// [inherited]; without one the reference loop runs the instruction, of which
+// nothing has been stored yet.
+#define INHERIT(h, key, store)                                            \
+  {                                                                       \
+    if (vmTableTMKnownAbsent((h)->metatable, VK_TM_INDEX)) goto x_step;   \
+    const vkValue* inherited = inheritedValue(L, h, key);                 \
+    if (!inherited) goto x_step;                                          \
+    store;                                                                \
+    RELOADAFTERCALL();                                                    \
+    NEXT();                                                               \
+  }
 #define ARITH(test, expr)                                          \
   {                                                                \
     const vkValue* rb = RK(x->b);                                  \
@@ -266,6 +320,9 @@
       }
       NEXT();
     }
+    // Not noted: the stamp and the node are those of the function's own
+    // globals table, not of one it inherits from.
+    INHERIT(h, name, *ra = *inherited)
   }
   goto x_step;
 // The GETGLOBAL of a call of one argument, the instruction that loads the
@@ -312,11 +369,14 @@
 x_gettable: {
   const vkValue* rb = REG(x->b);
   if (rb->tt == VK_TTABLE) {
-    const vkValue* v = vmTableGet(vmTab(rb), RK(x->c));
+    vkTable* h = vmTab(rb);
+    const vkValue* key = RK(x->c);
+    const vkValue* v = vmTableGet(h, key);
     if (!vmIsNil(v)) {
       *ra = *v;
       NEXT();
     }
+    INHERIT(h, key, *ra = *inherited)
   }
   goto x_step;
 }
@@ -350,17 +410,22 @@
   }
   NEXT();
 x_self: {
-  // A method the table holds itself; any other case is the reference loop's.
+  // A method the table holds itself or inherits from another table; any
+  // other case is the reference loop's.
   const vkValue* rb = REG(x->b);
   const vkValue* rc = RK(x->c);
   if (rb->tt == VK_TTABLE && rc->tt == VK_TSTRING) {
-    const vkValue* v = vmTableGetStr(vmTab(rb), vmStr(rc));
+    // Copied first: its register may be one of the two written. The method
+    // is read from a table, which those writes leave alone.
+    const vkValue object = *rb;
+    vkTable* h = vmTab(&object);
+    const vkValue* v = vmTableGetStr(h, vmStr(rc));
     if (!vmIsNil(v)) {
-      const vkValue object = *rb, method = *v;
       ra[1] = object;
-      *ra = method;
+      *ra = *v;
       NEXT();
     }
+    INHERIT(h, rc, ra[1] = object; *ra = *inherited)
   }
   goto x_step;
 }
@@ -727,6 +792,7 @@
 #undef POLL
 #undef AFTERCALL
 #undef RELOADAFTERCALL
+#undef INHERIT
 #undef ARITH
 #undef ARITHRK
 #undef ARITHRR
